Registrar::Register and Registrar::Unregister each work out by hand which registry key a script row refers to, once for the row's whole path and again for a path cut to some level. The same steps appear four times, and their order matters, because levels count components of the row's own path and not of the path after the per-user prefix is added. The root and the path then travel as loose variables. Please have that rule stated in one place and used by both directions. Registration and unregistration must keep writing, clearing and deleting exactly the same keys and values.

Both directions keep answering one question: which real key does this row mean, at this depth? Register answers it for the whole path, giving root and path, and again for the forceRemove level, giving topRoot and top. Unregister answers it for the whole path before it deletes a value, and once more for every level above noRemove. Each time the code makes a local string, passes it to RootKey, which takes it by reference, and keeps the returned HKEY in a second variable.

The cause of the awkwardness is that RootKey has two results, one returned and one written into its argument. That pushes a small ritual onto every call site: copy or cut the path first, call RootKey second, and use the string only afterwards. A site that cuts after the call would still compile and would be wrong for a per-user registration. A root and its path also belong together, yet they are paired again separately for the cleared set, for the Candidate struct and for the done set.

A per-user row with the path "CLSID\{id}\ProgID" and noRemove 1 shows why the order matters. In Unregister the loop starts at level 2, cuts the path to "CLSID\{id}", and RootKey turns that into HKEY_CURRENT_USER with "Software\Classes\CLSID\{id}". If the prefix came first, two levels would give "Software\Classes", which is a completely different key. The present lines get this right, but they do so in separate copies, and nothing ties the copies together.

I want a small KeyRef struct that holds the root and the path, and a Locate function that cuts the path with Prefix and then calls RootKey. For the example row at level 2, Locate returns the same HKEY_CURRENT_USER and "Software\Classes\CLSID\{id}" as today. A second overload without a level serves the two places that need the row's own key. It passes Levels(row.path), which is 3 for this row, so the whole path goes through and the result is "Software\Classes\CLSID\{id}\ProgID", again as now.

Changing RootKey to return both parts would be the more direct cure, but it is a public member, and the registration code calls it with a path of its own and reads the changed string back. Its signature therefore has to stay. Since it is public and const, Locate can be a free function beside Prefix and Levels that takes the Registrar as a parameter, and the header needs no new declaration.

The two sets need an ordering, which std::pair supplies today by comparing the HKEY first and the path second. KeyRef gets an operator< with that same order, so two keys count as equal in exactly the cases where the pairs did. This matters in Register, where several rows may name the same class key: the second insert must still fail, or RegDeleteTreeW would wipe what earlier rows had written. Candidate then holds a KeyRef plus its level, and the stable sort by descending levels keeps working on the same number.

Some things deliberately stay where they are. The duplicate check in Unregister remains in the deletion loop, after the sort. Moving it to the point where candidates are collected looks tempting, but a per-user class row and a CurrentUser row could name one key with different level counts, and then the first row and not the deepest count would decide when the key is tried. RegDeleteKeyW also remains behind IsEmptyKey, so a key that still has subkeys or values is left alone.

No result should change for a caller, so a test should pin the present behaviour in per-user mode. I would register a script with two rows under one class key, both with forceRemove set to that key's level, and check that the first row's value survives the second row. After Unregister the class key should be gone while its noRemove parent remains, and a class key holding a foreign value should still exist. A row with a single-component path is worth including too: Levels gives 1 for it, and the key found must be that component in full.

@@ -29,6 +29,25 @@
 }
 
 unsigned Levels(const std::wstring& path) { return 1 + (unsigned)std::count(path.begin(), path.end(), L'\\'); }
+
+// A key in the form the registry functions take: a real root and the path below it.
+struct KeyRef {
+    HKEY root;
+    std::wstring path;
+    bool operator<(const KeyRef& other) const { return root != other.root ? root < other.root : path < other.path; }
+};
+
+// The key named by the first `levels` components of the row's path. The path is cut before RootKey
+// sees it, as RootKey may put the per-user prefix in front and levels do not count that.
+KeyRef Locate(const Registrar& registrar, const RegRow& row, unsigned levels)
+{
+    std::wstring path = Prefix(row.path, levels);
+    HKEY root = registrar.RootKey(row.root, path);
+    return {root, std::move(path)};
+}
+
+// The row's own key: at its full depth, Prefix gives back the whole path.
+KeyRef Locate(const Registrar& registrar, const RegRow& row) { return Locate(registrar, row, Levels(row.path)); }
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
@@ -84,22 +103,21 @@
 
 HRESULT Registrar::Register(const RegScript& script) const
 {
-    std::set<std::pair<HKEY, std::wstring>> cleared;
+    std::set<KeyRef> cleared;
     for (size_t i = 0; i < script.count; ++i) {
         const RegRow& row = script.rows[i];
-        std::wstring path = row.path;
-        HKEY root = RootKey(row.root, path);
+        const KeyRef target = Locate(*this, row);
         if (row.forceRemove) {
-            std::wstring top = Prefix(row.path, row.forceRemove);
-            HKEY topRoot = RootKey(row.root, top);
+            const KeyRef top = Locate(*this, row, row.forceRemove);
             // The set lets each subtree be cleared once per script. Several rows name the same
             // class key, and clearing it again would delete what the earlier rows had written. The
             // result of the deletion is ignored, since on a first registration there is nothing to
             // delete.
-            if (cleared.insert({topRoot, top}).second) RegDeleteTreeW(topRoot, top.c_str());
+            if (cleared.insert(top).second) RegDeleteTreeW(top.root, top.path.c_str());
         }
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        LONG rc = RegCreateKeyExW(target.root, target.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
         if (rc != ERROR_SUCCESS) return FromWin32(rc);
         if (row.type == REG_SZ) {
             std::wstring data = Expand(row.text);
@@ -120,39 +138,34 @@
 HRESULT Registrar::Unregister(const RegScript& script) const
 {
     struct Candidate {
-        HKEY root;
-        std::wstring path;
+        KeyRef key;
         unsigned levels;
     };
     std::vector<Candidate> keys;
     for (size_t i = 0; i < script.count; ++i) {
         const RegRow& row = script.rows[i];
-        std::wstring path = row.path;
-        HKEY root = RootKey(row.root, path);
+        const KeyRef target = Locate(*this, row);
         if (row.type != REG_NONE) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (RegOpenKeyExW(target.root, target.path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
                 RegDeleteValueW(key, row.name);
                 RegCloseKey(key);
             }
         }
         // Starting one above noRemove keeps the protected levels out of the list. With noRemove 1,
         // "CLSID\{id}\ProgID" adds levels 2 and 3 but never CLSID.
-        for (unsigned level = row.noRemove + 1; level <= Levels(row.path); ++level) {
-            std::wstring sub = Prefix(row.path, level);
-            HKEY subRoot = RootKey(row.root, sub);
-            keys.push_back({subRoot, sub, level});
-        }
+        for (unsigned level = row.noRemove + 1; level <= Levels(row.path); ++level)
+            keys.push_back({Locate(*this, row, level), level});
     }
     // Children must go before their parents: a parent passes the empty test only once its subkeys
     // are deleted.
     std::stable_sort(keys.begin(), keys.end(), [](const Candidate& a, const Candidate& b) { return a.levels > b.levels; });
-    std::set<std::pair<HKEY, std::wstring>> done;
+    std::set<KeyRef> done;
     for (const Candidate& c : keys) {
-        if (!done.insert({c.root, c.path}).second) continue;
+        if (!done.insert(c.key).second) continue;
         // The test is needed because RegDeleteKeyW refuses a key with subkeys but would delete one
         // that still holds values.
-        if (IsEmptyKey(c.root, c.path)) RegDeleteKeyW(c.root, c.path.c_str());
+        if (IsEmptyKey(c.key.root, c.key.path)) RegDeleteKeyW(c.key.root, c.key.path.c_str());
     }
     return S_OK;
 }
